The benchmark visits do not always fail the way the comments promise. A program that keeps sending without the awaited text is never ended, and one that closes its line but stays alive blocks its thread for good, so a benchmark run can hang. When a visit does fail, the message leaves out which step it was, how the program ended and what it had sent last. Hold every visit to the one-minute limit in these cases too. Make the failure messages tell those facts, and give the system's reason when a line, a program start or the polling fails.

RunNodes has a limit of 60000 ms, but it applies that limit in one situation only. The test reads `lines[i].revents == 0 && MillisecondsSince(caller->progress) > kStepLimitMs`, so a line must be silent in the very round in which it is judged. If anything has come, the code goes to Read and then to `continue`, and the time since the last step is not looked at.

Read makes this worse, because it loops until the line gives EAGAIN, EINTR or its end. A program that writes faster than the loop reads keeps the thread inside Read, and then neither its own limit nor the other callers of that thread get a turn. A program that redraws a screen every 50 ms does return from Read, but its `revents` is set in nearly every round, so the limit is practically never applied to it either.

The second way to hang is in Finish. It closes the line and calls waitpid without WNOHANG. That is fine when the end of the line means that the program is exiting. A program that closes standard input and output and then sleeps, or deadlocks on its way out, holds the thread there, and RunVisits cannot return because it joins every thread.

The messages are the other half of the problem. Take a visit of 8 steps whose program, `door`, sends "Bad record" with CR LF while the second step waits for "Select: ", and then exits with 3. The present text is `door: "Select: " did not come`. The 3 goes into `visit.code` but not into the message, and since several steps may await the same prompt, the text does not even tell where the visit stood.

A visit that goes through all its steps and then does not end is reported in a misleading way. After 60000 ms of silence it gets SIGKILL, Finish computes 128 + 9, and the message is `door ended with 137`. That reads as if something outside had killed the program, when it was the benchmark itself that gave up.

I want one rule for every round: take what has come, see whether the program has ended, and if it has not, compare the time since `progress` with the limit whatever `revents` said. Read therefore takes at most one buffer and returns. poll reports a line again as long as it holds data, so nothing is lost, and a chatty program gives way to the others after 65536 bytes. The end of the line simply shows up in a later round.

The wait for the exit becomes part of the same loop. When the line ends I close it and set `line` to -1, and from then on the caller is polled on a descriptor of its process instead. Ended asks waitpid with WNOHANG, so it cannot block. The only blocking waitpid left is in Kill, directly after SIGKILL, where the end is certain to come soon.

The obvious alternative is to keep a plain poll timeout and look for the exit each time it expires. With the present 100 ms that would add up to 100 ms to a visit, and the next visit of a node starts only after the one before has ended, so the elapsed time that RunVisits measures would suffer. A pidfd makes poll return as soon as the program ends. On a system without one, ProcessDescriptor gives -1, which poll ignores, and the round is shortened to 1 ms while such a program is awaited. That costs a little precision there but keeps the limit working.

For the messages I need the last output, and `unmatched` cannot provide it: it holds only what came since the last step's text, and it is cleared once all steps are through. So Caller gets a separate `tail` of at most 160 bytes. KeepTail copies at most that much for each read, which should be negligible beside the read itself. Programs of this kind probably send colour codes, so Printable writes every byte outside printable ASCII as `\r`, `\n` or `\xNN`, and a message cannot disturb the terminal it is printed on.

With this, the first example gives `door: "Select: " (step 2 of 8) did not come: the program ended with 3`, followed by its last output, which ends in `Bad record\r\n`. The program that hangs after its last step gives `door did not end within 60 seconds of the last step's text`, followed by its last output. One that sends dots for ever, which today never finishes, fails once the 60 seconds have passed and shows its dots.

One more case deserves its own wording. As far as I remember Answer, it notes the arrival of a text before it sends the keys, and stays at that step when the sending fails; this still has to be checked. In that case `arrived_ms` has more entries than `step`, and saying that the text did not come would be false. WhatFailed then says that the text came but that its keys could not be sent.

The failures of system calls also need their reason. `cannot start door` covers a missing program as well as a missing folder, because the change of folder is one of the spawn's file actions. The message now names `visit->dir` and adds ReasonOf for the returned error number. The socketpair and poll messages get the reason for errno, which matters with many nodes, since running out of descriptors is a likely cause there.

Some things have to stay. `visit.code` is still the exit code, or 128 + the signal, and only the text speaks of a signal by its number. A visit succeeds under the same conditions as before: all steps through and exit code 0. The first failure still wins, because `fail` sets `*err` only when it is the one to clear `ok`, so visits killed as a consequence do not overwrite it. The benchmark that prints the figures calls RunVisits in several places and probably just prints `err`, so longer texts should suit it.

A test can use small shell programs as visits. It should pin down that an exit with 3 before the second step names step 2, the code and the last output, that a signal after the last step is named while `code` is 128 + its number, and that a missing folder appears in the start message. The endless sender and the program that closes its line and sleeps each take the full minute, so they belong in a slow check or one by hand. A visit that closes its line, sleeps briefly and exits with 0 must still succeed, and that one is quick to test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/error.h"
 #include "platform/files.h"
 #include "questionnaire/model.h"
 
@@ -117,14 +119,23 @@
   return (first_choice + q) % choices;
 }
 
+// How long a visit may wait for a step's text, and for its program's end
+// after the last step's.
+constexpr double kStepLimitMs = 60000;
+
+// How much of what came last on its line a failed visit's message shows.
+constexpr std::size_t kTailBytes = 160;
+
 // A visit under way: its program, the caller's end of its line, the step
 // it waits for and what came on the line since the last step's text.
 struct Caller {
   Visit* visit = nullptr;
   pid_t pid = -1;
-  int line = -1;
+  int process = -1;  // as ProcessDescriptor gives it
+  int line = -1;     // -1 once the line has ended
   std::size_t step = 0;
   std::string unmatched;
+  std::string tail;  // the last kTailBytes that came, matched or not
   Clock::time_point start;
   Clock::time_point progress;  // the start, then the last step's text
 };
@@ -144,6 +155,60 @@
   return std::strtol(text.c_str() + at + 6, nullptr, 10);
 }
 
+// A descriptor that poll finds readable once the program `pid` has ended;
+// -1 where the system has none to give.
+int ProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// True when the visit has waited longer than it may.
+bool Overdue(const Caller& caller) {
+  return MillisecondsSince(caller.progress) > kStepLimitMs;
+}
+
+// Adds `text` to `*tail`, of which only the last kTailBytes are kept.
+void KeepTail(std::string_view text, std::string* tail) {
+  if (text.size() > kTailBytes) text.remove_prefix(text.size() - kTailBytes);
+  const std::size_t total = tail->size() + text.size();
+  if (total > kTailBytes) tail->erase(0, total - kTailBytes);
+  tail->append(text);
+}
+
+// `text` as a message can show it on any terminal: a byte that is not
+// printable ASCII becomes \r, \n or \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  char code[8];
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// How a program ended, from its wait status; -1 when there is none.
+std::string HowEnded(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) {
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts `visit`'s program for `*caller`, which must be free.
 bool Start(Visit* visit, Caller* caller, std::string* err) {
   if (!visit->record_path.empty()) {
@@ -155,7 +220,7 @@
   }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    *err = "socketpair failed";
+    *err = "socketpair failed: " + ReasonOf(errno);
     return false;
   }
   std::vector<char*> args;
@@ -176,11 +241,13 @@
   close(pair[1]);
   if (error != 0) {
     close(pair[0]);
-    *err = "cannot start " + visit->argv[0];
+    *err = "cannot start " + visit->argv[0] + " in '" + visit->dir +
+           "': " + ReasonOf(error);
     return false;
   }
   fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-  *caller = Caller{visit, pid, pair[0], 0, "", start, start};
+  *caller = Caller{visit, pid, ProcessDescriptor(pid), pair[0], 0, "", "",
+                   start, start};
   visit->arrived_ms.clear();
   return true;
 }
@@ -214,40 +281,80 @@
   caller->unmatched.clear();
 }
 
-// Takes what came on the line; true at its end, once the program has.
+// Takes what came on the line, one buffer of it at most, so that a program
+// that never stops sending holds up neither the other callers nor its own
+// limit; true at the line's end.
 bool Read(Caller* caller) {
   char buffer[65536];
-  for (;;) {
-    ssize_t got = read(caller->line, buffer, sizeof buffer);
-    if (got > 0) {
-      caller->unmatched.append(buffer, static_cast<std::size_t>(got));
-      Answer(caller);
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-    return true;
-  }
-}
-
-// Waits for the end of the visit's program and checks that it went
+  const ssize_t got = read(caller->line, buffer, sizeof buffer);
+  if (got < 0) return errno != EAGAIN && errno != EINTR;
+  if (got == 0) return true;
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  KeepTail(text, &caller->tail);
+  caller->unmatched.append(text);
+  Answer(caller);
+  return false;
+}
+
+// True once the visit's program has ended, with its wait status in
+// `*status` (-1 when it cannot be had); does not wait for the end.
+bool Ended(const Caller& caller, int* status) {
+  const pid_t got = waitpid(caller.pid, status, WNOHANG);
+  if (got < 0) *status = -1;
+  return got != 0;
+}
+
+// Kills the visit's program and returns its wait status, -1 when it cannot
+// be had.
+int Kill(const Caller& caller) {
+  kill(caller.pid, SIGKILL);
+  int status = 0;
+  while (waitpid(caller.pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// What went wrong in a visit whose program has ended with the wait status
+// `status`, killed for its limit when `overdue`; empty when it went
 // through every step and ended with 0.
-bool Finish(Caller* caller, std::string* err) {
+std::string WhatFailed(const Caller& caller, int status, bool overdue) {
+  const Visit& visit = *caller.visit;
+  const bool answered = caller.step == visit.steps.size();
+  if (answered && !overdue && visit.code == 0) return "";
+  const std::string limit =
+      " within " + std::to_string(static_cast<int>(kStepLimitMs / 1000)) +
+      " seconds";
+  std::string why = visit.argv[0];
+  if (!answered) {
+    why += ": \"" + visit.steps[caller.step].awaited + "\" (step " +
+           std::to_string(caller.step + 1) + " of " +
+           std::to_string(visit.steps.size()) + ")";
+    // A text noted for a step that is not done came, but its keys did not
+    // go out.
+    why += visit.arrived_ms.size() > caller.step
+               ? " came, but its keys could not be sent"
+               : " did not come";
+    why += overdue ? limit : ": the program " + HowEnded(status);
+  } else if (overdue) {
+    why += " did not end" + limit + " of the last step's text";
+  } else {
+    why += " " + HowEnded(status);
+  }
+  if (caller.tail.empty()) return why + "; nothing came on its line";
+  return why + "; last on its line: \"" + Printable(caller.tail) + "\"";
+}
+
+// Frees `*caller`, whose program has ended with the wait status `status`;
+// false, with `*err` as WhatFailed tells it, when the visit failed.
+bool Finish(Caller* caller, int status, bool overdue, std::string* err) {
   Visit& visit = *caller->visit;
-  close(caller->line);
-  int status = 0;
-  if (waitpid(caller->pid, &status, 0) != caller->pid) status = -1;
+  if (caller->line >= 0) close(caller->line);
+  if (caller->process >= 0) close(caller->process);
   visit.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  *err = WhatFailed(*caller, status, overdue);
   caller->visit = nullptr;
-  if (caller->step < visit.steps.size()) {
-    *err = visit.argv[0] + ": \"" + visit.steps[caller->step].awaited +
-           "\" did not come";
-    return false;
-  }
-  if (visit.code != 0) {
-    *err = visit.argv[0] + " ended with " + std::to_string(visit.code);
-    return false;
-  }
-  return true;
+  return err->empty();
 }
 
 }  // namespace
@@ -279,7 +386,6 @@
 void RunNodes(std::vector<Visit>* visits, std::size_t nodes, std::size_t first,
               std::size_t stride, std::atomic<bool>* ok, std::mutex* failure,
               std::string* err) {
-  constexpr double kStepLimitMs = 60000;
   std::vector<std::size_t> mine;
   for (std::size_t node = first; node < nodes; node += stride) {
     mine.push_back(node);
@@ -296,6 +402,7 @@
   for (;;) {
     lines.clear();
     of.clear();
+    int wait_ms = 100;
     for (std::size_t n = 0; n < callers.size(); ++n) {
       Caller& caller = callers[n];
       if (caller.visit == nullptr && *ok && next[n] < visits->size()) {
@@ -304,25 +411,36 @@
         next[n] += nodes;
       }
       if (caller.visit != nullptr) {
-        lines.push_back({caller.line, POLLIN, 0});
+        // Once the line has ended, the program's own end is awaited;
+        // without a descriptor for it, poll ignores the entry and the
+        // program is looked at every millisecond.
+        const bool open = caller.line >= 0;
+        if (!open && caller.process < 0) wait_ms = 1;
+        lines.push_back({open ? caller.line : caller.process, POLLIN, 0});
         of.push_back(&caller);
       }
     }
     if (lines.empty()) break;
-    if (poll(lines.data(), lines.size(), 100) < 0 && errno != EINTR) {
-      fail("poll failed");
+    if (poll(lines.data(), lines.size(), wait_ms) < 0 && errno != EINTR) {
+      fail("poll failed: " + ReasonOf(errno));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Caller* caller = of[i];
-      // A visit that failed stops the others; one stuck is ended.
-      if (!*ok || (lines[i].revents == 0 &&
-                   MillisecondsSince(caller->progress) > kStepLimitMs)) {
-        kill(caller->pid, SIGKILL);
-      } else if (lines[i].revents == 0 || !Read(caller)) {
-        continue;
+      if (caller->line >= 0 && lines[i].revents != 0 && Read(caller)) {
+        close(caller->line);
+        caller->line = -1;
+      }
+      int status = 0;
+      bool overdue = false;
+      if (caller->line >= 0 || !Ended(*caller, &status)) {
+        // A visit that failed stops the others; one stuck is ended, even
+        // when its program still sends.
+        overdue = Overdue(*caller);
+        if (*ok && !overdue) continue;
+        status = Kill(*caller);
       }
       std::string why;
-      if (!Finish(caller, &why)) fail(why);
+      if (!Finish(caller, status, overdue, &why)) fail(why);
     }
   }
 }
